The decode benchmark times only decodes that hold the whole picture, yet the program can also hand a picture over band by band. Today nobody can tell from it what that path costs in time, what it saves in memory, or which band size is sensible. Please measure banded decoding for every format already benchmarked, both alone and with the rows read into the working form, and try several band sizes for JPEG 4:2:0 and PNG. Show the expected decode memory of our whole and banded decodes. JPEG and PNG also need a library baseline that keeps a single row.

The benchmark has two measurements of our own decoder that start from encoded bytes. `BM_Decode` times `Decode` and drops the picture, and `BM_DecodeToWorkingForm` follows it with `ReadRow` over every row. Both hold a complete `Picture`. The decoder interface also has `DecodeInBands`, which passes bands to a `BandSink` so that the picture never has to be held whole. No benchmark function around these two exercises that path.

That gap matters because banding is a trade. It saves memory, and it may cost time through repeated calls into the sink, or gain time because a small band stays in cache. Neither effect can be argued from the code alone, and the best band size depends on both. The benchmark is the natural place to answer this, since it already normalises everything to `per_MP`.

I mirror the existing pair instead of adding one combined number. `BM_DecodeInBands` uses a sink that ignores the samples, so it compares with `BM_Decode`. `BM_DecodeInBandsToWorkingForm` uses a sink that calls `ReadRow` on each row of a band as it arrives, so it compares with `BM_DecodeToWorkingForm`. With only the second, I could not separate a slow decoder loop from a slow conversion loop.

The sinks share almost everything, so `ReadSink` derives from `DropSink`. The base class stores the requested band size, returns it from `Begin`, and counts bands and rows. `Begin` resets both counts, which is necessary because one sink object serves all iterations. `ReadSink` keeps its row buffer between decodes, just as `BM_DecodeToWorkingForm` allocates its `row` once before the timed loop. Allocating the buffer per band would charge the banded path for something the whole path does not pay.

Rows inside a band need care. The contract of `Take` says that row 0 of the band is row `first` of the picture, so the loop runs from 0 to `rows - 1` and never adds `first`. It also uses `rows` and not the band's `height()`, because the last band is probably held in a picture taller than the rows that remain.

An error must end the loop cleanly. `DecodeInBands` may fail after the sink has already taken some bands, so `RunInBands` calls `SkipWithError` and breaks. I also compare the rows received with `kHeight`. A banded decode that silently delivered half the picture would look twice as fast, and the comparison would be wrong without anyone noticing.

Time alone would make banding look like a curiosity, so the memory has to stand beside it. `ReadPictureHeader` gives `decode_bytes` for a whole decode, and `BandedDecodeBytes` gives the figure for a requested band size. I put both behind one helper, `DecodeMemory`, which fills a `decode_MB` counter. It is the decoder's own prediction and not a measurement of the heap, and the comment says so. I prefer this to hooking the allocator, which would disturb the very times being measured.

A PNG of 2048 by 1536 decoded to RGBA8 shows the effect. Its samples take 2048 * 1536 * 4 = 12,582,912 bytes, so the row for the whole decode should show about 12.58 in `decode_MB`, where today it shows only the time. With the default band of 256 KiB, one row is 8192 bytes, so a band holds 32 rows and the picture should arrive in 48 bands. The predicted memory then falls to a few tenths of a megabyte plus whatever the decoder holds besides its band.

Not every format can hand its rows over in order. JPEG does, and so does PNG when it is not interlaced, while the others decode whole and then deliver a single band. I still register all of them, because the `bands` counter then reads 1 and `decode_MB` stays at the figure for a whole decode, which states the situation plainly. Trying several band sizes would be a waste there, so the extra sizes of 16, 64, 1024 and 4096 KiB go only to `jpeg420` and `png`.

The library side needs a fair partner as well. `LibJpegRgb` already reads one scanline at a time, but it stores each at its own offset in a buffer for the whole picture. For the same 2048 by 1536 picture that buffer is 9,437,184 bytes. If every scanline is written to offset 0, the buffer is 6144 bytes and the decoding calls are identical. I therefore give the shared body a `one_row` parameter and keep `LibJpegRgb` as a thin wrapper with its present signature, so its registrations and its result do not change.

PNG cannot be handled that way, because `png_image_finish_read` fills the whole buffer in one call. The one-row version has to use libpng's lower-level reading interface: `png_read_info`, then the transformations, then `png_read_row` in a loop. `png_set_add_alpha` with 0xff makes the output opaque RGBA, the same layout as `PNG_FORMAT_RGBA`. This loop is right only for a PNG that is not interlaced, which the benchmark's own input should be; that still has to be checked in the encoder.

libpng also needs a read callback. `MemoryInput` already serves this purpose for GIF and TIFF, so `PngRead` uses it too, and its comment has to name PNG. Unlike `GifRead`, it cannot return a short count, so asking for more than is left is reported through `png_error`. Without a `setjmp` that ends the program, which I accept because the inputs are encoded by the benchmark itself.

Both one-row decoders have the signature that `BM_Library` expects, so they run through the same loop under names ending in `_rows`. I do not add such a baseline for GIF, TIFF or WebP, because our own decoder gives those in one band and there would be nothing to compare it with. The comment that counts three benchmarks per registration line has to say five.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The `bands` counter should be 1 for GIF, BMP, TIFF and WebP and should fall for JPEG and PNG as the band size grows. `decode_MB` of a banded JPEG or PNG at a small band size should lie well below that of the whole decode. No row should report an error, in particular not the one about bands that do not cover the picture.

@@ -5,6 +5,12 @@
 //
 // "per_MP" is the time per megapixel; the ratio of two rows of one format compares our decode with the
 // library's plain one.
+//
+// The InBands rows decode through DecodeInBands, which hands the picture over in bands of about
+// "band_KiB" and never holds it whole where the format allows that. Compare BM_DecodeInBands with
+// BM_Decode, and BM_DecodeInBandsToWorkingForm with BM_DecodeToWorkingForm. "bands" is how many bands
+// one decode gave, and "decode_MB" what our decode is expected to allocate. The library rows named
+// *_rows keep a single row instead of the picture.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -18,6 +24,7 @@
 
 #include "bench/decode/bench_inputs.h"
 #include "models/image/decode/decode.h"
+#include "models/picture/band_sink.h"
 #include "models/picture/working_form.h"
 
 // clang-format off
@@ -54,6 +61,16 @@
       kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What our decode allocates, in megabytes: the whole decode when band_bytes is 0, else a decode in
+// bands of that size. The decoder predicts this from the picture's header; nothing is measured, so
+// the timed loop is not disturbed.
+void DecodeMemory(benchmark::State& state, const Bytes& data, uint64_t band_bytes) {
+  const auto header = ReadPictureHeader(data);
+  if (!header) return;
+  const uint64_t bytes = band_bytes == 0 ? header->decode_bytes : BandedDecodeBytes(*header, band_bytes);
+  state.counters["decode_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // The decoded picture is destroyed at the end of each iteration, so releasing its memory is part
 // of the measured time.
 void BM_Decode(benchmark::State& state, std::string format) {
@@ -64,6 +81,7 @@
     benchmark::DoNotOptimize(d);
   }
   PerMegapixel(state);
+  DecodeMemory(state, data, 0);
 }
 
 // Our decode followed by the working form of every row: the whole way to RGBA, as the resampler reads it.
@@ -79,11 +97,96 @@
     benchmark::DoNotOptimize(row.data());
   }
   PerMegapixel(state);
+  DecodeMemory(state, data, 0);
+}
+
+// ---- the same decodes, band by band ----
+
+// The band size every format is measured with. A 2048 x 1536 picture in RGBA8 is 12.6 MB whole and
+// has 32 rows in a band of this size.
+constexpr int kBandKiB = 256;
+
+// Asks for bands of a given size and drops them unread, as BM_Decode drops its picture. It counts
+// what it was given, from zero again for each decode.
+class DropSink : public BandSink {
+ public:
+  explicit DropSink(uint64_t band_bytes) : band_bytes_(band_bytes) {}
+
+  uint64_t Begin(int, int, PictureKind) override {
+    bands_ = 0;
+    rows_ = 0;
+    return band_bytes_;
+  }
+  void Take(const Picture&, int, int rows) override {
+    ++bands_;
+    rows_ += rows;
+  }
+
+  uint64_t band_bytes() const { return band_bytes_; }
+  int bands() const { return bands_; }
+  int rows() const { return rows_; }
+
+ private:
+  uint64_t band_bytes_;
+  int bands_ = 0;
+  int rows_ = 0;
+};
+
+// Reads every row of a band into the working form as the band arrives. The row buffer lives as long
+// as the sink, so it is allocated once for all iterations, as in BM_DecodeToWorkingForm.
+class ReadSink : public DropSink {
+ public:
+  using DropSink::DropSink;
+
+  uint64_t Begin(int width, int height, PictureKind kind) override {
+    row_.resize(4 * static_cast<size_t>(width));
+    return DropSink::Begin(width, height, kind);
+  }
+  void Take(const Picture& band, int first, int rows) override {
+    // Rows are numbered within the band, and the band may have room for more rows than it holds.
+    for (int y = 0; y < rows; ++y) ReadRow(band, y, 0, band.width(), row_.data());
+    benchmark::DoNotOptimize(row_.data());
+    DropSink::Take(band, first, rows);
+  }
+
+ private:
+  std::vector<uint8_t> row_;
+};
+
+// The benchmark's argument is the band size in KiB.
+uint64_t BandBytes(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)) * 1024; }
+
+void RunInBands(benchmark::State& state, const std::string& format, DropSink& sink) {
+  const Bytes& data = Inputs().at(format);
+  for (auto _ : state) {
+    DecodedBands d = DecodeInBands(data, sink);
+    // Missing rows would make the decode look fast, so they count as a failure too.
+    if (d.error || sink.rows() != kHeight) {
+      state.SkipWithError(d.error ? d.error->text.c_str() : "the bands do not cover the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  PerMegapixel(state);
+  DecodeMemory(state, data, sink.band_bytes());
+  state.counters["bands"] = static_cast<double>(sink.bands());
+}
+
+void BM_DecodeInBands(benchmark::State& state, std::string format) {
+  DropSink sink(BandBytes(state));
+  RunInBands(state, format, sink);
+}
+
+void BM_DecodeInBandsToWorkingForm(benchmark::State& state, std::string format) {
+  ReadSink sink(BandBytes(state));
+  RunInBands(state, format, sink);
 }
 
 // ---- the libraries' plain decodes ----
 
-void LibJpegRgb(const Bytes& data, std::vector<uint8_t>& out) {
+// Leaves the whole picture in out or, with one_row, writes each row over the one before, so that out
+// holds a single row.
+void LibJpeg(const Bytes& data, std::vector<uint8_t>& out, bool one_row) {
   jpeg_decompress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -94,14 +197,18 @@
   jpeg_start_decompress(&c);
   // output_width and output_height are settled by jpeg_start_decompress, so the buffer cannot be
   // sized earlier.
-  out.resize(static_cast<size_t>(c.output_width) * c.output_height * 3);
+  const size_t row_bytes = static_cast<size_t>(c.output_width) * 3;
+  out.resize(one_row ? row_bytes : row_bytes * c.output_height);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = &out[static_cast<size_t>(c.output_scanline) * c.output_width * 3];
+    JSAMPROW row = &out[one_row ? 0 : c.output_scanline * row_bytes];
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
 }
+
+void LibJpegRgb(const Bytes& data, std::vector<uint8_t>& out) { LibJpeg(data, out, false); }
+void LibJpegRgbRows(const Bytes& data, std::vector<uint8_t>& out) { LibJpeg(data, out, true); }
 
 void LibPngRgba(const Bytes& data, std::vector<uint8_t>& out) {
   png_image image{};
@@ -115,12 +222,40 @@
   png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
 }
 
-// A read position over bytes it does not own, shared by the GIF and TIFF callbacks. Both the bytes
-// and this struct must outlive the library handle that points to it.
+// A read position over bytes it does not own, shared by the PNG, GIF and TIFF callbacks. Both the
+// bytes and this struct must outlive the library handle that points to it.
 struct MemoryInput {
   const Bytes* data;
   size_t pos;
 };
+
+void PngRead(png_structp png, png_bytep out, size_t n) {
+  auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
+  // libpng knows no short reads: the callback gives all n bytes or reports an error.
+  if (n > in->data->size() - in->pos) png_error(png, "read past the end of the data");
+  std::memcpy(out, in->data->data() + in->pos, n);
+  in->pos += n;
+}
+
+// The simplified interface of LibPngRgba fills a whole picture at once, so keeping one row takes the
+// row interface. It gives final rows in order only for a PNG that is not interlaced. No setjmp is
+// set up: an error ends the program, and the inputs are the benchmark's own.
+void LibPngRgbaRows(const Bytes& data, std::vector<uint8_t>& out) {
+  MemoryInput in{&data, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &in, PngRead);
+  png_read_info(png, info);
+  // RGB becomes opaque RGBA, the layout of PNG_FORMAT_RGBA. The row size is known only after
+  // png_read_update_info has taken this into account.
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+  out.resize(png_get_rowbytes(png, info));
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.data(), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+}
 
 int GifRead(GifFileType* gif, GifByteType* out, int n) {
   auto* in = static_cast<MemoryInput*>(gif->UserData);
@@ -257,9 +392,13 @@
 #define PER_FORMAT(format, library)                                                        \
   BENCHMARK_CAPTURE(BM_Decode, format, #format)->Unit(benchmark::kMillisecond);             \
   BENCHMARK_CAPTURE(BM_DecodeToWorkingForm, format, #format)->Unit(benchmark::kMillisecond);\
+  BENCHMARK_CAPTURE(BM_DecodeInBands, format, #format)                                      \
+      ->ArgName("band_KiB")->Arg(kBandKiB)->Unit(benchmark::kMillisecond);                  \
+  BENCHMARK_CAPTURE(BM_DecodeInBandsToWorkingForm, format, #format)                         \
+      ->ArgName("band_KiB")->Arg(kBandKiB)->Unit(benchmark::kMillisecond);                  \
   BENCHMARK_CAPTURE(BM_Library, format, #format, library)->Unit(benchmark::kMillisecond);
 
-// Each line registers three benchmarks. The format name is both the label and the key into
+// Each line registers five benchmarks. The format name is both the label and the key into
 // Inputs(), so a name absent from that map would throw from at(). The JPEG library rows produce
 // RGB, the others RGBA.
 PER_FORMAT(jpeg420, LibJpegRgb)
@@ -271,6 +410,22 @@
 BENCHMARK_CAPTURE(BM_Decode, bmp, "bmp")->Unit(benchmark::kMillisecond);
 // BMP is registered by hand because there is no library decoder here to pair it with.
 BENCHMARK_CAPTURE(BM_DecodeToWorkingForm, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInBands, bmp, "bmp")
+    ->ArgName("band_KiB")->Arg(kBandKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInBandsToWorkingForm, bmp, "bmp")
+    ->ArgName("band_KiB")->Arg(kBandKiB)->Unit(benchmark::kMillisecond);
+
+// Other band sizes, for two formats that give their rows in order. The rest come in one band whatever
+// size is asked for.
+BENCHMARK_CAPTURE(BM_DecodeInBandsToWorkingForm, jpeg420, "jpeg420")
+    ->ArgName("band_KiB")->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInBandsToWorkingForm, png, "png")
+    ->ArgName("band_KiB")->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The libraries keeping one row, to set against BM_DecodeInBands.
+BENCHMARK_CAPTURE(BM_Library, jpeg420_rows, "jpeg420", LibJpegRgbRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library, jpeg444_rows, "jpeg444", LibJpegRgbRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library, png_rows, "png", LibPngRgbaRows)->Unit(benchmark::kMillisecond);
 
 // ycbcr 4:2:0, ycbcr 4:4:4, palette, premultiplied RGBA8, straight RGBA8
 BENCHMARK_CAPTURE(BM_WorkingForm, ycbcr420, "jpeg420")->Unit(benchmark::kMillisecond);
